When a recipe value is refused, the LoadError names the file and the member and says what was expected, but not what the recipe holds there. An author who writes a number in quotes, or puts one bad entry in a long list, has to open the file and search for the mistake. Each refusal of a value for its kind or its range should also say what was found, and for a list it should say which item was wrong. Long texts should be shortened. Which values are accepted, and the present wording up to that point, must stay the same.

The typed readers all refuse in the same way: they test the JSON value and call Fail with a fixed sentence such as "expected a number" or "expected true or false". The range checks add the bounds, so those messages carry more, but they still leave out the value that broke the bounds. The constructor has the same habit when it is given something other than an object. In every one of these places the offending value is at hand when the error is made, and it is simply not used.

The cost falls on whoever writes the recipes. MusicRecipe reads detune with the bounds 0.0f and 0.1f, for example. If the recipe has "detune": "0.05" with the quotes, the message ends in "expected a number", and the author looks at something that seems to be a number. If it has 0.5, the message ends in "expected a number from 0.000000 to 0.100000", and the author still has to find the member to learn what was typed.

Lists are worse, because Numbers refuses a whole list on account of one item. The scale member is read with bounds 0.0f and 11.0f, so the list [0, 3, 12] fails with "expected numbers from 0.000000 to 11.000000". Nothing there says that 12 is the culprit, nor that it is the third item. With a longer list such as a progression, the author checks the entries one at a time.

I want one small function that takes the JSON value and returns the end of the sentence, beginning with ", found ". Each refusal appends it to the text it already has. The existing wording therefore stays as the beginning of the message, which matters if a test or a tool looks for "expected a number" inside what(). A check that compares the complete text would notice the difference, and that is the change being asked for.

I could instead put this into Fail, since the readers go through it. But Fail receives only a member name and a message, and SoundRecipe and MusicRecipe also call it with sentences of their own, such as the one about a loop longer than 120 s. There the member named is not necessarily the value at fault, so an automatic ending could mislead. Fail is also declared in the header, whose interface has no reason to change for this. A function local to this source file keeps the decision at the places that hold the value.

How a value is described depends on its kind. Numbers, true, false and null are short, so I use the library's dump for them. It writes the floating-point value 4.0 as "4.0", which is just what Integer needs: that value is refused for its fraction, and the message now ends in "expected an integer, found 4.0" where it used to stop after "integer". Lists and objects can be of any size, and their contents would bury the message, so they are only named as "a list" or "an object".

A text gets the words "the text" and its quotes. For the quoted detune the message now ends in: expected a number, found the text "0.05". The quotes are the mistake, so they have to be visible. For the plain 0.5 it ends in "expected a number from 0.000000 to 0.100000, found 0.5", and for the scale above in "expected numbers from 0.000000 to 11.000000, found 12 as item 3".

Texts need a limit, because someone may paste a paragraph where a number belongs. I keep at most 40 bytes and put three dots after the closing quote when something is cut. Cutting by bytes can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The shortened text is then written with dump, which escapes line breaks and inner quotes and so keeps the message on one line.

There is one trap in dump: with its default settings it throws an error of its own on invalid UTF-8. A text from a parsed file is probably valid already, but a json value built in code need not be, and an error report must not turn into a different exception. I therefore pass the replace error handler for texts. A similar trap is a number that is not finite. Number and Numbers both refuse it, yet dump would write it as null, which would be false, so it gets its own wording.

For the item number in Numbers I do not need a counter. Each accepted item is pushed onto the local vector read and the first bad one ends the loop, so read.size() + 1 is the place of the current item counted from 1. Both refusals inside the loop need the same ending, so a small lambda there builds it. The refusal of a member that is no list at all takes the plain ending without an item number. The caller's list is still replaced only after the loop.

The conditions themselves stay exactly as they are, so the same values are accepted and refused, and the LoadError still receives the same file and field. Seed keeps its type test before the value is read as unsigned, so -1 is still refused there, now with ", found -1" at the end. Object still returns null for an absent member and refuses an explicit null, which now reads "expected an object, found null". The description is only built once a refusal is certain, so a valid recipe does no extra work.

A test should pin down the endings for a quoted number, a number out of range, 4.0 given to Integer, and null given to Object. For lists it should check a wrong kind and a wrong range at an item other than the first, so that an off-by-one in the place would show. For long texts it should use one text of exactly 40 bytes, which stays whole, and one where byte 40 falls inside a multi-byte character. It should also confirm that a caller's list is untouched after a refusal.

@@ -9,11 +9,45 @@
 
 namespace gv {
 
+namespace {
+
+// The most of a text value that is quoted in an error, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text as an error shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character rather than cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+    std::string quoted =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of a refusal's message: what the recipe holds in place of the expected value.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found the text " + Quoted(value.get_ref<const std::string&>());
+    // Lists and objects can be of any size, so only their kind is told.
+    if (value.is_array()) return ", found a list";
+    if (value.is_object()) return ", found an object";
+    // JSON has no form for these, and dump would write them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return ", found a number that is not finite";
+    }
+    return ", found " + value.dump();
+}
+
+}  // namespace
+
 // The object is held by reference and must outlive the reader. The prefix is put in front of
 // member names in errors.
 RecipeReader::RecipeReader(const nlohmann::json& object, std::string file, std::string prefix)
     : m_object(object), m_file(std::move(file)), m_prefix(std::move(prefix)) {
-    if (!m_object.is_object()) throw LoadError(m_file, "", m_prefix, "expected an object");
+    if (!m_object.is_object()) throw LoadError(m_file, "", m_prefix, "expected an object" + Found(m_object));
 }
 
 void RecipeReader::Fail(std::string_view member, const std::string& message) const {
@@ -30,11 +64,11 @@
 void RecipeReader::Number(std::string_view member, float& value, float min, float max) {
     const nlohmann::json* j = Find(member);
     if (!j) return;
-    if (!j->is_number()) Fail(member, "expected a number");
+    if (!j->is_number()) Fail(member, "expected a number" + Found(*j));
     double v = j->get<double>();
     // Checked as a double, before narrowing to float can round the value.
     if (!std::isfinite(v) || v < min || v > max) {
-        Fail(member, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(member, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + Found(*j));
     }
     value = static_cast<float>(v);
 }
@@ -43,10 +77,10 @@
     const nlohmann::json* j = Find(member);
     if (!j) return;
     // A number written with a fraction, such as 4.0, is refused too.
-    if (!j->is_number_integer()) Fail(member, "expected an integer");
+    if (!j->is_number_integer()) Fail(member, "expected an integer" + Found(*j));
     int64_t v = j->get<int64_t>();
     if (v < min || v > max) {
-        Fail(member, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(member, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + Found(*j));
     }
     value = static_cast<int>(v);
 }
@@ -56,36 +90,42 @@
     if (!j) return;
     // The type test comes first, so negative numbers are refused before the value is read as
     // unsigned.
-    if (!j->is_number_unsigned() || j->get<uint64_t>() > 0xFFFFFFFFull) Fail(member, "expected a 32-bit seed");
+    if (!j->is_number_unsigned() || j->get<uint64_t>() > 0xFFFFFFFFull) {
+        Fail(member, "expected a 32-bit seed" + Found(*j));
+    }
     value = static_cast<uint32_t>(j->get<uint64_t>());
 }
 
 void RecipeReader::Flag(std::string_view member, bool& value) {
     const nlohmann::json* j = Find(member);
     if (!j) return;
-    if (!j->is_boolean()) Fail(member, "expected true or false");
+    if (!j->is_boolean()) Fail(member, "expected true or false" + Found(*j));
     value = j->get<bool>();
 }
 
 void RecipeReader::Text(std::string_view member, std::string& value) {
     const nlohmann::json* j = Find(member);
     if (!j) return;
-    if (!j->is_string()) Fail(member, "expected a text");
+    if (!j->is_string()) Fail(member, "expected a text" + Found(*j));
     value = j->get<std::string>();
 }
 
 void RecipeReader::Numbers(std::string_view member, std::vector<float>& values, float min, float max) {
     const nlohmann::json* j = Find(member);
     if (!j) return;
-    if (!j->is_array()) Fail(member, "expected a list of numbers");
+    if (!j->is_array()) Fail(member, "expected a list of numbers" + Found(*j));
     // Collected apart, so the caller's list is replaced as a whole and stays as it was if an item
     // fails. An empty array gives an empty list.
     std::vector<float> read;
     for (const auto& item : *j) {
-        if (!item.is_number()) Fail(member, "expected a list of numbers");
+        // One item is at fault, so its place is told too, counted from 1. Every item before it has
+        // been collected, which makes the size of the new list its index.
+        const auto foundItem = [&] { return Found(item) + " as item " + std::to_string(read.size() + 1); };
+        if (!item.is_number()) Fail(member, "expected a list of numbers" + foundItem());
         double v = item.get<double>();
         if (!std::isfinite(v) || v < min || v > max) {
-            Fail(member, "expected numbers from " + std::to_string(min) + " to " + std::to_string(max));
+            Fail(member,
+                 "expected numbers from " + std::to_string(min) + " to " + std::to_string(max) + foundItem());
         }
         read.push_back(static_cast<float>(v));
     }
@@ -96,7 +136,7 @@
 // into the object being read.
 const nlohmann::json* RecipeReader::Object(std::string_view member) {
     const nlohmann::json* j = Find(member);
-    if (j && !j->is_object()) Fail(member, "expected an object");
+    if (j && !j->is_object()) Fail(member, "expected an object" + Found(*j));
     return j;
 }
 
